An item, account, class or department sent with a ParentRef is stored as if it stood alone: FullyQualifiedName is the bare Name, and an account still defaults to SubAccount false and type Expense. Clients that read these lists as trees get wrong data. Such records should show their place as sub-customers do: the path under the parent, SubItem, SubAccount, SubClass or SubDepartment true, an item's Level, and by default the parent account's type. An unknown parent is refused. For customers too, refuse a parent that is the record itself or below it, use the parent's own name when it has no qualified name, and correct a leftover sub-record flag or Level when there is no parent.

complete_name_list takes only the entity name, the object and the fault. It has no access to the company, so it cannot look up a parent. For Item, Account, Class and Department it writes FullyQualifiedName from Name alone, and it does so over whatever the request sent. A client that posts a correct qualified name together with a ParentRef therefore gets the bare name back.

complete_person already does the right thing for customers in the main case. It resolves ParentRef, prefixes the parent's FullyQualifiedName, sets Job to true and makes Level one more than the parent's Level. So the rule for nesting exists in this code, but it is written inline for one entity and the four other lists that nest do not benefit from it.

Take an account named "Petty" whose ParentRef is the stored account "Checking", with AccountType "Bank" and FullyQualifiedName "Checking", and suppose the request gives no type. Today "Petty" gets FullyQualifiedName "Petty", AccountType "Expense" and SubAccount false, although its ParentRef says otherwise. With the new code it gets "Checking:Petty", "Bank" and true. If the request does send an AccountType, that value stays, because the type still goes through set_default.

I could copy the customer block into complete_name_list, but then two versions of the same rule could drift apart. I prefer to move the rule into small helpers that both paths call. find_parent does the lookup and its refusals, qualified_name builds the path, and mark_nesting writes the flag and Level. nesting_flag maps each entity to its flag member and returns null for lists that do not nest, so it also replaces the four-way comparison on the entity name.

Three helpers are better than one large one because of member order. dump_json writes members in insertion order, and the two callers set them in different orders: a customer gets Job, Level, BillWithParent and then FullyQualifiedName, while an account gets FullyQualifiedName first and SubAccount last. Keeping the name separate from the flag lets each caller keep its present order.

Once a parent matters, its chain matters too. On an update, nothing in the customer block stops a record from naming itself as parent. A customer with Id 5 and FullyQualifiedName "Ann Lee", no Level and a ParentRef of 5 becomes "Ann Lee:Ann Lee" at Level 1. Because the stored name is the prefix, the next update gives "Ann Lee:Ann Lee:Ann Lee" at Level 2. Extending the old rule to four more lists would spread that fault.

find_parent therefore walks upwards from the parent and refuses as soon as it meets the object's own Id. Say class 7 is "East" and class 9, "Coast", has ParentRef 7. An update of class 7 with ParentRef 9 is completed today with FullyQualifiedName "East" and no objection from complete_name_list. In the new walk, class 9 is not 7, its parent is class 7, and the request ends in a business validation fault. An object-not-found fault would mislead here, because the parent does exist.

The walk needs its own stopping rule. Seed files could already hold a loop that does not include the record being updated, and a plain walk would then never end. I keep a std::set of the Ids met so far and stop at the first repeat. In that case the object itself is not part of the loop, so its parent is accepted. The walk also stops at a missing or unreadable ParentRef and at a parent that company.find does not return.

The own Id comes from the object's Id member. complete_entity receives the merged entity on update, and that probably carries Id as a string, since the deserializer turns numeric Ids into text; this is worth confirming in a test. A new entity without an Id skips the walk, which is right because no stored record can stand below it.

An unknown or unreadable parent gives the same object_not_found_fault for the four lists as it does for customers. The validation rules already refuse references to items, accounts, classes and departments that do not exist with that same error, so a client should probably see no new kind of answer there. A ParentRef of JSON null needs care: complete_name_list ignores it today, and I keep it as "no parent" for these lists. Customers keep their present test, under which a null is refused.

The parent's stored FullyQualifiedName remains the prefix, so deeper nesting carries the whole path without rebuilding it. If a parent lacks that member, the present customer code produces ":Kitchen", with nothing before the colon. qualified_name falls back to the parent's DisplayName, or to Name for the other lists, which gives "Ann Lee:Kitchen". This matters more for accounts and classes, whose seeded records may well lack the member.

A record without a parent also needs consistent members. A customer already has Job forced to false, but a sent Level of 1 survives; it now becomes 0. An account sent with SubAccount true and no parent is corrected to false. Items, classes and departments get a false flag only where the member is already present, so a plain top-level item does not gain a SubItem member that it lacks today. Level is written only for customers and items, as I would not add it to entities whose schema probably does not have it.

Renaming a parent does not reach its stored children. complete_entity holds a const Company and may only change the object it was given, so a child takes the new prefix the next time it is completed. Customers behave that way already, and pushing names downwards would belong with the code that stores records. The duplicate test in name_taken still compares Name across the whole list, as its contract says, so this work does not allow equal names under different parents.

Tests should pin down a child and a grandchild in each of the four lists, an inherited and an explicitly sent AccountType, and an unknown parent. They should also cover an entity naming itself, the two-step loop with classes 7 and 9, and a stored loop that the updated record is not part of. For customers, one case should confirm that an ordinary sub-customer keeps its Job, Level and FullyQualifiedName. Others should check a parent without a qualified name and a leftover Level. Finally, a top-level item without SubItem should come back without it.

@@ -4,11 +4,14 @@
  * to people, other name lists or transactions, and stops at the first fault. Most values go
  * through set_default, which respects what the request sent; derived members are written over it.
  * The company's records are only read, to find parents, addresses, tax codes and document numbers.
+ * Customers, items, accounts, classes and departments can stand under a parent of their own kind,
+ * and their qualified name, sub-record flag and level follow from it.
  * name_taken is a separate test for duplicate names.
  */
 #include "tools/qbo-emulator/src/entity_defaults.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,17 @@
 bool needs_lines(const std::string& name) {
   return is_sales_form(name) || name == "Bill" || name == "PurchaseOrder" || name == "VendorCredit" ||
          name == "Purchase" || name == "JournalEntry" || name == "Deposit";
+}
+
+// The member that marks a record as standing under a parent of the same entity, or null for an
+// entity whose records do not nest.
+const char* nesting_flag(const std::string& name) {
+  if (name == "Customer") return "Job";
+  if (name == "Item") return "SubItem";
+  if (name == "Account") return "SubAccount";
+  if (name == "Class") return "SubClass";
+  if (name == "Department") return "SubDepartment";
+  return nullptr;
 }
 
 bool is_person(const std::string& name) {
@@ -106,6 +120,73 @@
   return std::to_string(highest + 1);
 }
 
+// The Id that the object's ParentRef names. False when there is no ParentRef or its Id is unreadable.
+bool parent_id_of(const json_t* object, long long* id) {
+  const json_t* ref = json_object_get(object, "ParentRef");
+  return ref && parse_entity_id(string_member(ref, "value"), id);
+}
+
+// The record that the object's ParentRef names, looked up among the entity's own records. Null with
+// the fault when there is no such record, or when it is the object itself or stands below it.
+const Record* find_parent(const Company& company, const std::string& entity, const json_t* object,
+                          Fault* fault) {
+  long long id;
+  // The lookup runs only after a successful parse, because id has no value otherwise. An unreadable
+  // parent Id and an unknown one end in the same fault.
+  const Record* parent = parent_id_of(object, &id) ? company.find(entity, id) : nullptr;
+  if (!parent) {
+    *fault = object_not_found_fault();
+    return nullptr;
+  }
+  // Nothing can stand below a new entity, which has no Id yet.
+  long long own_id;
+  if (!parse_entity_id(string_member(object, "Id"), &own_id)) return parent;
+  // Stored records may already form a loop that the object is no part of, so the walk also ends at
+  // the first record it meets twice.
+  std::set<long long> seen;
+  const Record* above = parent;
+  while (above && seen.insert(above->id).second) {
+    if (above->id == own_id) {
+      *fault = business_validation_fault("A record cannot be its own parent or stand under its sub-records");
+      return nullptr;
+    }
+    above = parent_id_of(above->object.get(), &id) ? company.find(entity, id) : nullptr;
+  }
+  return parent;
+}
+
+// A customer "Kitchen" under "Ann Lee" becomes "Ann Lee:Kitchen"; without a parent the name stands
+// alone. The parent's own qualified name is used, so deeper nesting carries the full path. A parent
+// stored without one gives its plain name.
+std::string qualified_name(const std::string& entity, const std::string& name, const Record* parent) {
+  if (!parent) return name;
+  std::string prefix = string_member(parent->object.get(), "FullyQualifiedName");
+  if (prefix.empty())
+    prefix = string_member(parent->object.get(), is_person(entity) ? "DisplayName" : "Name");
+  return prefix + ":" + name;
+}
+
+// Writes the sub-record flag and, for customers and items, the Level over whatever the request sent.
+// REQUIRES: nesting_flag(entity) is not null.
+void mark_nesting(const std::string& entity, const Record* parent, json_t* object) {
+  const char* flag = nesting_flag(entity);
+  // Customers and accounts always carry their flag. The others at the top level only have a flag
+  // corrected that is already there.
+  if (parent) {
+    json_object_set_new(object, flag, json_true());
+  } else if (entity == "Customer" || entity == "Account" || json_object_get(object, flag)) {
+    json_object_set_new(object, flag, json_false());
+  }
+  if (entity != "Customer" && entity != "Item") return;
+  // A parent without a Level counts as 0, which puts its child at 1.
+  if (parent) {
+    json_int_t level = json_integer_value(json_object_get(parent->object.get(), "Level"));
+    json_object_set_new(object, "Level", json_integer(level + 1));
+  } else if (json_object_get(object, "Level")) {
+    json_object_set_new(object, "Level", json_integer(0));
+  }
+}
+
 bool complete_person(const Company& company, const std::string& entity, json_t* object, bool creating,
                      Fault* fault) {
   if (string_member(object, "DisplayName").empty()) {
@@ -132,29 +213,13 @@
   }
   if (entity == "Vendor") set_default(object, "Vendor1099", json_false());
   if (entity != "Customer") return true;
-  std::string qualified = display;
-  if (json_t* parent = json_object_get(object, "ParentRef")) {
-    long long parent_id;
-    // The lookup runs only after a successful parse, because parent_id has no value otherwise. An
-    // unreadable parent Id and an unknown one end in the same fault.
-    const Record* parent_record = parse_entity_id(string_member(parent, "value"), &parent_id)
-                                      ? company.find("Customer", parent_id)
-                                      : nullptr;
-    if (!parent_record) {
-      *fault = object_not_found_fault();
-      return false;
-    }
-    // A customer "Kitchen" under "Ann Lee" becomes "Ann Lee:Kitchen". The parent's own qualified
-    // name is used, so deeper nesting carries the full path. A parent without a Level counts as 0,
-    // which puts its child at 1.
-    qualified = string_member(parent_record->object.get(), "FullyQualifiedName") + ":" + display;
-    json_object_set_new(object, "Job", json_true());
-    json_object_set_new(
-        object, "Level",
-        json_integer(json_integer_value(json_object_get(parent_record->object.get(), "Level")) + 1));
-  } else {
-    json_object_set_new(object, "Job", json_false());
-  }
+  const Record* parent = nullptr;
+  if (json_object_get(object, "ParentRef")) {
+    parent = find_parent(company, entity, object, fault);
+    if (!parent) return false;
+  }
+  std::string qualified = qualified_name(entity, display, parent);
+  mark_nesting(entity, parent, object);
   set_default(object, "BillWithParent", json_false());
   // Derived from the name and parent, so it replaces whatever the request sent, as Job does above.
   json_object_set_new(object, "FullyQualifiedName", json_string(qualified.c_str()));
@@ -172,21 +237,34 @@
   return true;
 }
 
-bool complete_name_list(const std::string& entity, json_t* object, Fault* fault) {
+bool complete_name_list(const Company& company, const std::string& entity, json_t* object, Fault* fault) {
   std::string name = string_member(object, "Name");
   if (name.empty()) {
     *fault = required_param_fault("Name");
     return false;
   }
-  // Written over any value sent, so a renamed record does not keep its old qualified name.
-  if (entity == "Item" || entity == "Account" || entity == "Class" || entity == "Department")
-    json_object_set_new(object, "FullyQualifiedName", json_string(name.c_str()));
+  const bool nests = nesting_flag(entity) != nullptr;
+  const Record* parent = nullptr;
+  // In these lists a ParentRef of JSON null stands for no parent.
+  const json_t* parent_ref = json_object_get(object, "ParentRef");
+  if (nests && parent_ref && !json_is_null(parent_ref)) {
+    parent = find_parent(company, entity, object, fault);
+    if (!parent) return false;
+  }
+  // Written over any value sent, so a renamed or moved record does not keep its old qualified name.
+  if (nests) {
+    std::string qualified = qualified_name(entity, name, parent);
+    json_object_set_new(object, "FullyQualifiedName", json_string(qualified.c_str()));
+  }
   if (entity == "Item") set_default(object, "Type", json_string("Service"));
   if (entity == "Account") {
-    set_default(object, "AccountType", json_string("Expense"));
+    // A sub-account that names no type of its own is of its parent's type.
+    std::string type;
+    if (parent) type = string_member(parent->object.get(), "AccountType");
+    set_default(object, "AccountType", json_string(type.empty() ? "Expense" : type.c_str()));
     set_default(object, "CurrentBalance", json_integer(0));
-    set_default(object, "SubAccount", json_false());
-  }
+  }
+  if (nests) mark_nesting(entity, parent, object);
   return true;
 }
 
@@ -273,7 +351,7 @@
   if (is_person(entity)) {
     if (!complete_person(company, entity, object, creating, fault)) return false;
   } else if (info.kind == EntityKind::kNameList) {
-    if (!complete_name_list(entity, object, fault)) return false;
+    if (!complete_name_list(company, entity, object, fault)) return false;
   }
   // Transactions leave here because check_transaction has already checked lengths and references.
   // Everything else gets those two checks below.
